The OS-services form tests press the mask and unmask buttons but check only the state text beside them. No signal is sent while signals are masked, so a mask that holds nothing back would pass unnoticed. With the signal handler installed, please cover that signals sent while masked stay out of the received-signal list, and that they appear in sending order once unmasked. Cover also that held signals still reach a freshly loaded hidden form when the form was closed in the meantime. The existing mask test should also check that both buttons report success.

The existing test maskAndUnmaskShowTheirState initialises signal handling, presses cmdSigMask, and compares txtSigMaskStatus with "masked". It then exits, initialises again, presses cmdSigUnMask and expects "not masked". It looks at nothing but that text box. The test installs no signal code and sends no signal, so it says nothing about what masking does to a signal.

The library's contract is stronger than a caption. UOS_SigMask is documented as holding back all signals until UOS_SigUnMask, which delivers them in order. With a handler installed, that means SigHdlr must not run while the mask is on, and must then run once per held signal. A form that only wrote "masked" into its box, without a working library call behind it, would satisfy the present checks.

An example shows the gap. Suppose masking has no effect and the codes 0x1F0, 0x101 and 0x103 are sent after cmdSigMask is pressed. The present test never reaches such a situation, so it still passes with "masked" and "not masked". A test that sends those codes and looks at lstSigHdlrRecvdSigCode would find three entries where there must be none, and would fail before unmasking.

I want two scenarios, and both start the same way: press the button, confirm that the status box shows "SUCCESS" and the state box shows "masked", send the codes, wait a little, and find the list empty. That belongs in one helper, maskAndSend, next to the other private helpers of the test class. The empty-list check is meaningful because initialising with the handler empties the received list, so both scenarios begin from no entries.

For sending I use test::SendFromSecondProcess with a pause of 20 ms rather than calling SigHdlr directly. A direct call to SigHdlr would bypass the library altogether, and the mask lives in the library, so such a test would prove the opposite of what I need. The pause matters because the order is part of the claim: signals sent with no pause could probably be noticed by the library in a different order from the one in which they were sent.

The absence of an entry can only be checked after some time has passed. The entries arrive through the event loop, so checking at once would succeed even if a library thread had already queued a signal for the window. The helper therefore runs the event loop for 100 ms before it checks that the list is empty. This cannot make a correct program fail, because a correct program keeps the list empty however long the wait is.

The first scenario installs 0x101, 0x102, 0x103 and 0x1F0, and sends 0x1F0, 0x101 and 0x103 while masked. After cmdSigUnMask the list must read "0: &H1F0", "1: &H101", "2: &H103". The sending order differs from the numeric order and from the installation order on purpose, so a delivery that simply walks the codes in either of those orders gives a different list. I keep every code distinct, since the same event set twice during the mask might well count only once, and nothing I rely on promises otherwise.

After the held signals have arrived, the test sends 0x102 and expects "3: &H102" as a fourth entry. This pins down that unmasking really ends the hold instead of only flushing what was waiting. It also shows that none of the three held signals is delivered a second time, because a duplicate would shift the number or lengthen the list. watchReceivingThread is already available, so I also require that all four rows are inserted on the window thread, which covers delivery out of the mask as well as the ordinary path.

The second scenario concerns the form's lifetime. The program already loads the OS-services form hidden when a signal arrives while it is closed, and a mask can put a long gap between sending and delivery. So 0x1F0 and 0x101 are sent while masked, the form is closed, and the test waits until the form is deleted. At that point no OS-services form may exist, because nothing has been delivered yet. After unmasking, a new hidden form must appear with "0: &H1F0" and "1: &H101".

With the form gone there is no cmdSigUnMask button to press. Opening the form again first would defeat the scenario, since the signals would then find a visible form. I therefore call UOS_SIG_UN_MASK through CallEntry, the same binding that the program uses for library calls, and require a result of 0. Checking the result separates a failed unmask from a lost signal when something goes wrong.

I also considered checking that UOS_SigWait times out while signals are masked and no handler is installed. The documentation says that signals queue for UOS_SigWait in that mode, but it does not clearly say whether a wait may take one while the mask is on. I would be guessing at the library's behaviour, so I limit the new cases to the handler, where holding back has one clear meaning.

Finally, maskAndUnmaskShowTheirState itself gains a comparison of sigStatus() with "SUCCESS" after each of the two buttons. Its existing text checks stay as they are, including the one that exit keeps "masked". Nothing in the program has to change for any of this. Both new tests leave the mask off when they pass, so the next test should start from the same state as today, and the usual cleanup then ends the signal handling.

@@ -82,6 +82,7 @@
     void aFailedInstallAddsNothing();
     void aBadSignalCodeKeepsTheStatusLook();
     void maskAndUnmaskShowTheirState();
+    void maskedSignalsReachTheListOnlyAfterUnmask();
     void sigWaitTimesOutAndReceives();
     void handlerBoxAnsweredNoPassesNoHandler();
     void handlerBoxAnsweredYesShowsTheHandler();
@@ -92,6 +93,7 @@
     void signalsFromASecondProcessArriveInOrder();
     void signalsInQuickSuccessionAreAllRecorded();
     void aSignalWhileTheFormIsClosedLoadsItHidden();
+    void maskedSignalsOutliveTheClosedForm();
     void aSignalRightAfterClosingIsNotLostWithTheClosedForm();
     void missingLibraryIsReportedAndTheFormStaysUsable();
 
@@ -111,6 +113,9 @@
     /// Records, for every entry added to the received-signal list, whether it was added
     /// on the window thread.
     void watchReceivingThread();
+    /// Masks the signals through the form, sends the codes from a second process and checks
+    /// that none of them reaches the received-signal list, which must be empty before.
+    void maskAndSend(const QList<uint32_t> &codes);
 
     // Holds one entry per row added to the received-signal list: true when that row was added on
     // the application's main thread. It is cleared in init.
@@ -173,6 +178,18 @@
         model, &QAbstractItemModel::rowsInserted, this,
         [this] { onWindowThread_ << (QThread::currentThread() == qApp->thread()); },
         Qt::DirectConnection);
+}
+
+void UsrOssFormTest::maskAndSend(const QList<uint32_t> &codes) {
+    press("cmdSigMask");
+    QCOMPARE(sigStatus(), QStringLiteral("SUCCESS"));
+    QCOMPARE(box("txtSigMaskStatus")->text(), QStringLiteral("masked"));
+    // The pause between two signals keeps their order of arrival certain.
+    QVERIFY(test::SendFromSecondProcess(codes, 20));
+    // A signal that slipped through the mask would reach the list through the event loop, so the
+    // loop runs for a while before the list is checked.
+    QTest::qWait(100);
+    QVERIFY(listEntries("lstSigHdlrRecvdSigCode").isEmpty());
 }
 
 // ---- Load and layout ----
@@ -526,13 +543,35 @@
 void UsrOssFormTest::maskAndUnmaskShowTheirState() {
     press("cmdSigInit");
     press("cmdSigMask");
+    QCOMPARE(sigStatus(), QStringLiteral("SUCCESS"));
     QCOMPARE(box("txtSigMaskStatus")->text(), QStringLiteral("masked"));
     press("cmdSigExit");
     // Exit leaves the mask state text unchanged. Only UnMask after a new init resets it.
     QCOMPARE(box("txtSigMaskStatus")->text(), QStringLiteral("masked")); // exit keeps it
     press("cmdSigInit");
     press("cmdSigUnMask");
+    QCOMPARE(sigStatus(), QStringLiteral("SUCCESS"));
     QCOMPARE(box("txtSigMaskStatus")->text(), QStringLiteral("not masked"));
+}
+
+void UsrOssFormTest::maskedSignalsReachTheListOnlyAfterUnmask() {
+    // The codes are sent in another order than they are installed, so a delivery in numeric or
+    // installation order would fail the comparison below.
+    QVERIFY(test::InitSignalsWithHandler({0x101, 0x102, 0x103, 0x1F0}));
+    watchReceivingThread();
+    maskAndSend({0x1F0, 0x101, 0x103});
+
+    press("cmdSigUnMask");
+    QCOMPARE(sigStatus(), QStringLiteral("SUCCESS"));
+    QCOMPARE(box("txtSigMaskStatus")->text(), QStringLiteral("not masked"));
+    QTRY_COMPARE(listEntries("lstSigHdlrRecvdSigCode"),
+                 QStringList({"0: &H1F0", "1: &H101", "2: &H103"}));
+
+    // The hold is over: a later signal arrives by itself, and no held one comes twice.
+    QVERIFY(test::SendOwnSignal(0x102));
+    QTRY_COMPARE(listEntries("lstSigHdlrRecvdSigCode"),
+                 QStringList({"0: &H1F0", "1: &H101", "2: &H103", "3: &H102"}));
+    QCOMPARE(onWindowThread_, QList<bool>(4, true));
 }
 
 void UsrOssFormTest::sigWaitTimesOutAndReceives() {
@@ -772,6 +811,27 @@
     QCOMPARE(listEntries("lstSigHdlrRecvdSigCode"), QStringList{"0: &H101"});
 }
 
+void UsrOssFormTest::maskedSignalsOutliveTheClosedForm() {
+    QVERIFY(test::InitSignalsWithHandler({0x101, 0x1F0}));
+    maskAndSend({0x1F0, 0x101});
+    QPointer<frmUsrOss> closed = form_;
+    form_->parentWidget()->close();
+    QTRY_VERIFY(closed.isNull());
+    // Still masked: nothing is delivered, so nothing loads the form again.
+    QTest::qWait(50);
+    QVERIFY(test::UsrOssForm() == nullptr);
+
+    // The button went with the form, so the test unmasks through the binding.
+    const auto unmasked =
+        CallEntry<decltype(UOS_SIG_UN_MASK)>(TraxLibrary::UsrOss, "UOS_SIG_UN_MASK");
+    QVERIFY(unmasked);
+    QCOMPARE(*unmasked, 0);
+    QTRY_VERIFY(test::UsrOssForm() != nullptr);
+    form_ = test::UsrOssForm();
+    QTRY_COMPARE(listEntries("lstSigHdlrRecvdSigCode"), QStringList({"0: &H1F0", "1: &H101"}));
+    QVERIFY(!form_->isVisible());
+}
+
 void UsrOssFormTest::aSignalRightAfterClosingIsNotLostWithTheClosedForm() {
     QPointer<frmUsrOss> closed = form_;
     form_->parentWidget()->close();
